The environment readers test only adds new variables while its readers run. Replacing a variable's value and removing a variable are never exercised against concurrent readers, and no reader checks the text it gets from the environment itself. Please cover both: a variable being replaced must always read as one of its whole values, and one that comes and goes must read as either missing or whole. Also, when an assertion fails while the writer is working, the process terminates because the reader threads are still running. The test should report that failure and end normally instead.

The writer in this test makes one kind of change while the readers run: for each i below kNames it sets a new name, `OXL_TEST_GROWN_` followed by i, to "grown". That makes the array of variables grow, which is what the comment at the top describes. However, an environment has two other kinds of write, replacing the value of an existing name and removing a name, and neither happens while a reader is active. The names do go again, but only after the readers have been joined.

The second gap is in what is read. The comment speaks of readers that could follow an array after it was freed, so the aim is that a read stays safe. The layer promises more than that: `environment.h` says that a read comes before or after a write. A reader that got half of one value and half of another would break that promise, and nothing here would notice, because the text of a variable is only compared with "grown" once the writer has finished.

The third problem is the way the test ends when something goes wrong. `ASSERT_TRUE` in the writer loop returns from the test body on failure. At that point `done` is still false, and the vector `readers` holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed `SetEnvironmentVariableW` would take down the whole test process. With more assertions in that loop this matters more, so I want it fixed together with the new coverage.

For the shutdown I add a small class, `ReaderStop`, which holds references to `done` and `readers`. Its `Stop` sets the flag, joins every thread and clears the vector, and its destructor calls `Stop`. It is declared directly after the vector, so it is destroyed before the vector and before the atomics that the threads use. The normal path calls `Stop` explicitly, because the failure count has to be read after the join, and the destructor then finds an empty vector. `std::jthread` would join on its own, but it needs C++20, which I would have to check, and it would not set `done`. Changing the writer's assertions to `EXPECT_TRUE` would avoid the early return, but a broken write would then be reported on every remaining pass.

For replacement I use one variable, `OXL_TEST_REPLACED`, with two values of different lengths: `kShort` is "short", 5 units, and `kLong` is "a value longer than the other", 29 units. The different lengths are deliberate. If a read combined the length of one value with the text of the other, the result would equal neither. With two values of equal length, that kind of mix could go unnoticed.

The reader of this variable goes through `GetEnvironmentVariableW` with a buffer of 64 units, so both values fit with their NUL. The function returns 0 for a missing variable, and the needed size when the buffer is too small. The reader therefore rejects a length of 0 or of 64 and more before it builds a string from the buffer, and a bad length cannot make it read past the end. The variable must exist before the first read, so I set it to `kShort` before any thread starts. From then on it is only replaced while readers run, and a missing result is a genuine failure.

For removal I use a second variable, `OXL_TEST_REMOVED`, which is set to "there" on even passes and removed on odd ones. Its reader calls `ReadEnvironmentVariable`, so the narrow and the wide function are each used once. Here false is a valid answer, since the variable is absent about half of the time, and only a true result with other text counts as a failure. I considered telling a missing variable from other errors through the last error, but this function answers with a bool, and that is enough.

Taking the first two passes as an example, today i = 0 sets `OXL_TEST_GROWN_0` and i = 1 sets `OXL_TEST_GROWN_1`, and nothing else is written. With the new writer, pass 0 also sets the replaced variable to `kLong` and the other one to "there", and pass 1 puts `kShort` back and removes the other. A read between them returns 29 with the long text. A mixed read of length 29 that begins with "short" would pass unnoticed today, as no reader looks at such a variable, and would count as a failure afterwards.

Keeping these writes in the same loop as the growing names is better than giving them a separate test. The array then grows between replacements and removals, so the three kinds of write alternate while the same readers run. A separate test would need the whole reader setup again and would exercise each kind of write in isolation.

At the end the state is known. kNames is 1500, so the last pass is 1499, an odd one: the replaced variable holds "short" and the other is gone. I check both and then remove the replaced variable, so that the test leaves neither behind. All existing checks stay, including the one that a failed read keeps "kept" in place. The comment at the top has to name replacement and removal too, since it currently describes a thread that only adds variables.

@@ -1,7 +1,8 @@
-// The layer's readers of the environment against a thread that adds
-// variables through the layer: adding a name moves the C library's array of
-// variables, which a reader that did not hold the environment lock could
-// follow after it was freed. Also run under ThreadSanitizer.
+// The layer's readers of the environment against a thread that adds, replaces
+// and removes variables through the layer: adding a name moves the C library's
+// array of variables, which a reader that did not hold the environment lock
+// could follow after it was freed; a value that is replaced or removed must
+// read as it was before or after the write. Also run under ThreadSanitizer.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -26,6 +27,32 @@
 
 std::u16string NameOf(int i) { return TempDirectory::Widen("OXL_TEST_GROWN_" + std::to_string(i)); }
 
+// The values of the variable that is replaced; their lengths differ, so that
+// the length of one with the text of the other is neither.
+constexpr WCHAR kShort[] = u"short";
+constexpr WCHAR kLong[] = u"a value longer than the other";
+
+// Tells the readers to finish and joins them: in Stop, or at the end of its
+// life when an assertion leaves the test before that.
+class ReaderStop {
+ public:
+  ReaderStop(std::atomic<bool>& done, std::vector<std::thread>& readers)
+      : done_(done), readers_(readers) {}
+  ~ReaderStop() { Stop(); }
+  ReaderStop(const ReaderStop&) = delete;
+  ReaderStop& operator=(const ReaderStop&) = delete;
+
+  void Stop() {
+    done_ = true;
+    for (std::thread& reader : readers_) reader.join();
+    readers_.clear();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::vector<std::thread>& readers_;
+};
+
 TEST(EnvironmentReaders, ReadWhileAnotherThreadAddsVariables) {
   PrivateRegistry registry;
   HKEY made = nullptr;
@@ -33,6 +60,7 @@
                             &made, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(made);
+  ASSERT_TRUE(SetEnvironmentVariableW(u"OXL_TEST_REPLACED", kShort));
 
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
@@ -45,6 +73,20 @@
     });
   };
   std::vector<std::thread> readers;
+  ReaderStop stop(done, readers);
+  // The variable that is replaced is always there, with one of its values.
+  readers.push_back(loop([] {
+    WCHAR buffer[64];
+    const DWORD length = GetEnvironmentVariableW(u"OXL_TEST_REPLACED", buffer, 64);
+    if (length == 0 || length >= 64) return false;
+    const std::u16string value(buffer, length);
+    return value == kShort || value == kLong;
+  }));
+  // The one that comes and goes is missing or whole.
+  readers.push_back(loop([] {
+    std::string value;
+    return !ReadEnvironmentVariable("OXL_TEST_REMOVED", value) || value == "there";
+  }));
   readers.push_back(loop([] {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Readers", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -70,9 +112,11 @@
 
   for (int i = 0; i < kNames; ++i) {
     ASSERT_TRUE(SetEnvironmentVariableW(NameOf(i).c_str(), u"grown")) << i;
+    const bool even = i % 2 == 0;
+    ASSERT_TRUE(SetEnvironmentVariableW(u"OXL_TEST_REPLACED", even ? kLong : kShort)) << i;
+    ASSERT_TRUE(SetEnvironmentVariableW(u"OXL_TEST_REMOVED", even ? u"there" : nullptr)) << i;
   }
-  done = true;
-  for (std::thread& reader : readers) reader.join();
+  stop.Stop();
   EXPECT_EQ(failures.load(), 0);
 
   // The names added are all there, and go again.
@@ -85,6 +129,12 @@
   std::string value = "kept";
   EXPECT_FALSE(ReadEnvironmentVariable("OXL_TEST_GROWN_0", value));
   EXPECT_EQ(value, "kept");
+
+  // The last pass, an odd one, set the short value and removed the other name.
+  EXPECT_FALSE(ReadEnvironmentVariable("OXL_TEST_REMOVED", value));
+  EXPECT_TRUE(ReadEnvironmentVariable("OXL_TEST_REPLACED", value));
+  EXPECT_EQ(value, "short");
+  ASSERT_TRUE(SetEnvironmentVariableW(u"OXL_TEST_REPLACED", nullptr));
 }
 
 }  // namespace
